The flanger tests only exercise through-zero mode with the sweep at rest, with no feedback, and only on the left output. The point of the mode, a swept tap that moves from behind the fixed reference to ahead of it, is therefore untested, so a reference that wrongly followed the sweep would go unnoticed. I want through-zero checked during a sweep at every test rate, in mono and stereo and in both colours. I also want the inverted cancellation checked with feedback turned up, and left and right each checked against their own input.

The present through-zero test sets `kManual`, `kMix`, `kTzf` and `kColor`, and never touches `kDepth` or `kFeedback`. Both settings start at zero in the flanger, so the swept tap sits still on top of the fixed one. The test confirms that the two taps coincide and that their gains are equal. It says nothing about what happens once they separate, which is the reason the mode exists.

The hole is easy to show with a plausible mistake. Suppose the reference tap were read at the swept delay instead of the manual delay. With no depth the two delays are equal, so the normal colour still returns `input[n - 96]` and the inverted colour still returns 0. The present assertion passes in both cases, although the sweep would have no audible comb effect at all.

The test also feeds one mono noise signal to both sides and asserts on `out.left` alone. A right side that did nothing, or that took its reference from the left side, would pass. Giving each side its own noise and asserting on both closes that. I keep seed 31 for the left, so the existing left check stays exactly as strict as it is, and the right gets the same tolerance of 1e-12.

For the moving case I want a signal that turns delay into something I can read directly. The first sweep test already does this with a ramp: a tap with delay d returns n - d, so subtraction recovers the delay. A ramp also suits fractional delays. At 44100 Hz the 2 ms manual delay is 88.2 samples, and linear or cubic interpolation is exact on a straight line. Noise at that rate would make the expected value depend on the interpolator, so I do not simply loop the noise test over the rates.

The arithmetic follows from what the present checks establish. At full mix the output is half of colour times the swept tap plus half of the reference, where the reference is the input delayed by the manual delay. The new test computes `reference` as `input[n] - manual`, recovers the swept tap as `colour * (2.0 * out.left[n] - reference)`, and subtracts it from the reference. The result is how far the swept tap lags the reference in samples, and it should equal the swept delay minus the manual delay.

Take 48 kHz, where the manual delay is 96 samples. With one octave of depth each way, the swept delay is 192 samples at a whole cycle and 48 samples at half a cycle. The lag therefore goes from +96 samples, or 2 ms, to -48 samples, or -1 ms. In the inverted colour the raw ramp output is 48 at the whole cycle and -24 at half a cycle.

Now put the mistaken reference from above through the same check. In the normal colour both taps return n - 192 at the whole cycle, so the recovered lag is 192 instead of 96. In the inverted colour the output is always 0 and the recovered lag is 0 instead of 96. Either result misses the 1e-6 bound by a wide margin, whereas the still test accepts both.

I also pin the crossing itself. A quarter of the way through the cycle the triangle is 0, so the two taps meet: the inverted output must be 0 and the normal output must be the ramp minus the manual delay. The comparison of every sample against the model already implies this. A separate expectation is still worthwhile, because a failure there says directly that the sweep does not pass through zero where it should. A quarter of each test rate is a whole number of samples, so no rounding is involved, and in stereo the right side crosses at the same instant from the opposite direction.

The new sweep needs the same knob settings as the first test: 1 Hz, a depth of 0.5, 2 ms manual and full mix, plus the stereo switch. Copying them would create two places that must agree on what the expected delay means. I put the settings in `SetOneOctaveSweep` and the matching delay in `SweptDelay`, side by side, and have the first test use both. The calls happen in the same order with the same values, and the formula is the same, so that test checks exactly what it checks today.

The sweep test reads from sample 1024 onward, as the first one does. The longest delay is 4 ms, which is 384 samples at 96 kHz, so by then both taps read stored ramp values. Rendering 1.2 seconds at 1 Hz includes both the half cycle and the next whole cycle, so the extremes of +2 ms and -1 ms both fall inside the measured stretch.

Feedback is the other untested combination. The flanger keeps one delay line per side, so the reference tap has to read the same line that the feedback is written into. With the sweep at rest, the inverted colour must then cancel whatever the loop contains, including the saturated signal. If the reference came from a copy of the raw input instead, the present test would still pass, but any feedback would leave a residue. The new test uses feedback knobs of 0.5 and 1.0 with separate noise on each side, and expects silence throughout.

That test can start from sample 0, because an empty line reads as 0 for both taps. I use a tolerance of 1e-9 rather than 1e-12, since a nearly full loop probably holds larger values than the plain noise and may magnify a rounding difference between the two delays. A real residue would be many orders of magnitude larger. It stays at 48 kHz, where the delay is a whole number of samples, so it does not also assert that both taps use the same interpolator.

I leave out a closed-form gain for the normal colour with feedback in through-zero mode. It would rest on the loop behaving identically with the mode on, which is probably so, but it still has to be checked separately. Likewise I make no claim about a partial mix, because the checks at hand only settle the gains at full mix.

Finally, the comment at the top of the file says that the tests run at each test rate and that each one calls `Prepare`. The still through-zero test does neither, and the new feedback test runs at the default rate as well. I reword the comment to say which checks cover the test rates and which use the 48 kHz a new flanger starts with, and to mention the through-zero reference. No flanger code changes, so what matters in review is whether the expected values follow from the model.

@@ -1,7 +1,9 @@
 /*
- * Tests of the flanger that check its output against closed-form models of the delay and feedback
- * loop, at each test rate. Each test sets knobs by index through SetParam, calls Prepare with the
- * rate, then renders test signals through the helpers in ModulationTestSupport.h. The knob indices
+ * Tests of the flanger that check its output against closed-form models of the delay, the feedback
+ * loop and the through-zero reference. Each test sets knobs by index through SetParam, then renders
+ * test signals through the helpers in ModulationTestSupport.h. The sweep, notch and feedback gain
+ * checks call Prepare with each test rate; the noise checks run at the 48 kHz a new flanger starts
+ * with, where the 2 ms manual delay is a whole number of samples. The knob indices
  * and the exponential knob curves written next to the constants are the mapping these checks
  * assume. If that mapping changes, the constants here have to change with it.
  */
@@ -30,6 +32,18 @@
 // Unit-period triangle: +1 at whole cycles, 0 at a quarter cycle, -1 at half a cycle. So
 // 2^Triangle spans one octave each way around the manual delay.
 double Triangle(double cycles) { return std::abs(cycles - std::floor(cycles) - 0.5) * 4.0 - 1.0; }
+
+// The sweep the ramp tests share: 1 Hz, one octave each way around 2 ms, fully mixed.
+void SetOneOctaveSweep(Flanger& flanger, bool stereo) {
+  flanger.SetParam(kRate, kOneHertz);
+  flanger.SetParam(kDepth, 0.5);
+  flanger.SetParam(kManual, kTwoMs);
+  flanger.SetParam(kStereo, stereo ? 1.0 : 0.0);
+  flanger.SetParam(kMix, 1.0);
+}
+
+// Delay in samples of the swept tap under SetOneOctaveSweep, `cycles` into the sweep.
+double SweptDelay(double cycles, double rate) { return 0.002 * rate * std::exp2(Triangle(cycles)); }
 
 TEST(FlangerTest, FirstNotchSweepsBetweenTheDepthLimitsAtTheRate) {
   // Manual 2 ms, depth one octave each way: the delay runs from 1 to 4 ms,
@@ -37,11 +51,7 @@
   for (const bool stereo : {false, true}) {
     for (const double rate : testing::kTestRates) {
       Flanger flanger;
-      flanger.SetParam(kRate, kOneHertz);
-      flanger.SetParam(kDepth, 0.5);
-      flanger.SetParam(kManual, kTwoMs);
-      flanger.SetParam(kStereo, stereo ? 1.0 : 0.0);
-      flanger.SetParam(kMix, 1.0);
+      SetOneOctaveSweep(flanger, stereo);
       flanger.Prepare(rate);
 
       const size_t length = static_cast<size_t>(1.2 * rate);
@@ -59,8 +69,8 @@
         const double right = input[n] - (2.0 * out.right[n] - input[n]);
         // Expected delay in samples. At cycle 0 it is 0.002 * rate * 2 = 4 ms; halfway through the
         // cycle it is 1 ms. In stereo the right side runs half a cycle apart.
-        worst = std::max(worst, std::abs(left - 0.002 * rate * std::exp2(Triangle(cycles))));
-        worst = std::max(worst, std::abs(right - 0.002 * rate * std::exp2(Triangle(cycles + (stereo ? 0.5 : 0.0)))));
+        worst = std::max(worst, std::abs(left - SweptDelay(cycles, rate)));
+        worst = std::max(worst, std::abs(right - SweptDelay(cycles + (stereo ? 0.5 : 0.0), rate)));
         shortest = std::min(shortest, left);
         longest = std::max(longest, left);
       }
@@ -131,18 +141,89 @@
 }
 
 TEST(FlangerTest, ThroughZeroReferenceIsTheTapAtTheManualDelay) {
-  const auto input = testing::Noise(8000, 1.0, 31);
+  // Different noise on each side, so a side that used the other one's tap would show.
+  const auto left = testing::Noise(8000, 1.0, 31);
+  const auto right = testing::Noise(8000, 1.0, 34);
   for (const bool inverted : {false, true}) {
     Flanger flanger;
     flanger.SetParam(kManual, kTwoMs);  // 96 samples at 48 kHz
     flanger.SetParam(kMix, 1.0);
     flanger.SetParam(kTzf, 1.0);
     flanger.SetParam(kColor, inverted ? 1.0 : 0.0);
-    const auto out = testing::RenderMono(flanger, input);
+    const auto out = testing::Render(flanger, left, right);
     // Starts once the fixed tap has stored input to read.
-    for (size_t n = 96; n < input.size(); ++n) {
+    for (size_t n = 96; n < left.size(); ++n) {
       // Normal: the delayed input; inverted: swept and fixed tap cancel.
-      ASSERT_NEAR(out.left[n], inverted ? 0.0 : input[n - 96], 1e-12) << n;
+      ASSERT_NEAR(out.left[n], inverted ? 0.0 : left[n - 96], 1e-12) << "left " << n;
+      ASSERT_NEAR(out.right[n], inverted ? 0.0 : right[n - 96], 1e-12) << "right " << n;
+    }
+  }
+}
+
+TEST(FlangerTest, ThroughZeroSweepPassesFromBehindTheReferenceToAheadOfIt) {
+  // The reference stays at 2 ms while the swept tap runs from 4 to 1 ms, so
+  // the swept tap goes from 2 ms behind the reference to 1 ms ahead of it.
+  for (const bool inverted : {false, true}) {
+    for (const bool stereo : {false, true}) {
+      for (const double rate : testing::kTestRates) {
+        Flanger flanger;
+        SetOneOctaveSweep(flanger, stereo);
+        flanger.SetParam(kTzf, 1.0);
+        flanger.SetParam(kColor, inverted ? 1.0 : 0.0);
+        flanger.Prepare(rate);
+
+        const double colour = inverted ? -1.0 : 1.0;
+        const double manual = 0.002 * rate;
+        const size_t length = static_cast<size_t>(1.2 * rate);
+        const auto input = testing::Ramp(length);
+        const auto out = testing::RenderMono(flanger, input);
+        double worst = 0.0;
+        double mostBehind = -1e9;
+        double mostAhead = 1e9;
+        // From 1024 on both taps read stored ramp at every rate.
+        for (size_t n = 1024; n < length; ++n) {
+          const double cycles = static_cast<double>(n) / rate;
+          // out = (colour wet + reference) / 2, and on a ramp reference - wet is the number of
+          // samples the swept tap lags the reference by (negative once it is ahead).
+          const double reference = input[n] - manual;
+          const double left = reference - colour * (2.0 * out.left[n] - reference);
+          const double right = reference - colour * (2.0 * out.right[n] - reference);
+          worst = std::max(worst, std::abs(left - (SweptDelay(cycles, rate) - manual)));
+          worst = std::max(worst, std::abs(right - (SweptDelay(cycles + (stereo ? 0.5 : 0.0), rate) - manual)));
+          mostBehind = std::max(mostBehind, left);
+          mostAhead = std::min(mostAhead, left);
+        }
+        const std::string where = std::string(inverted ? "inv " : "normal ") + (stereo ? "stereo" : "mono") + " at " +
+                                  std::to_string(rate);
+        EXPECT_LT(worst, 1e-6) << where;
+        // In milliseconds.
+        EXPECT_NEAR(1000.0 * mostBehind / rate, 2.0, 1e-3) << where;
+        EXPECT_NEAR(1000.0 * mostAhead / rate, -1.0, 1e-3) << where;
+        // A quarter cycle in, the taps meet on both sides, also when the right one sweeps the other way.
+        const size_t crossing = static_cast<size_t>(rate / 4.0);
+        const double met = inverted ? 0.0 : input[crossing] - manual;
+        EXPECT_NEAR(out.left[crossing], met, 1e-6) << where;
+        EXPECT_NEAR(out.right[crossing], met, 1e-6) << where;
+      }
+    }
+  }
+}
+
+TEST(FlangerTest, ThroughZeroInvertedCancelsWhateverTheFeedbackLeavesInTheLine) {
+  const auto left = testing::Noise(8000, 1.0, 35);
+  const auto right = testing::Noise(8000, 1.0, 36);
+  for (const double feedbackKnob : {0.5, 1.0}) {
+    Flanger flanger;
+    flanger.SetParam(kManual, kTwoMs);
+    flanger.SetParam(kMix, 1.0);
+    flanger.SetParam(kFeedback, feedbackKnob);
+    flanger.SetParam(kTzf, 1.0);
+    flanger.SetParam(kColor, 1.0);
+    const auto out = testing::Render(flanger, left, right);
+    // Both taps read the same line at the same delay, so the loop's content cancels too.
+    for (size_t n = 0; n < left.size(); ++n) {
+      ASSERT_NEAR(out.left[n], 0.0, 1e-9) << "left " << n << " feedback " << feedbackKnob;
+      ASSERT_NEAR(out.right[n], 0.0, 1e-9) << "right " << n << " feedback " << feedbackKnob;
     }
   }
 }
